The template placement test skips the labels that carry IDC_STATIC. Such a label could be missing, stand in the wrong place, show the wrong text or be wrongly hidden, and the test would still pass. These labels should be held to their template's text, rectangle and visible style, as the controls with an id of their own are, so that a layout mistake in them makes the test fail.

The loop over a template's controls computes `expected` for each one, but it leaves the iteration as soon as `control.id` is `IDC_STATIC`. By then only an icon has been compared with anything. A plain label with that id gets no check of its text, its rectangle or its visibility, although the comment above the function promises where a control must stand, shown or hidden, with its text.

The skip has an understandable cause. The checks that follow start from `dialog.GetDlgItem(control.id)`, and `IDC_STATIC` is -1 for every label without an id of its own, so that call cannot say which label is meant. Simply dropping the `continue` would therefore compare several template entries with one window. Giving the labels ids would change the resources only to suit a test. What does identify a label is its content and position, so I look for a control that has the template's text and stands at `expected`. The new `FindControlAt` goes through the window's child widgets, ignores those for which `WindowOf` gives no object, and returns the first match or `nullptr`.

I take the rectangle from `GetWindowRect` followed by `ScreenToClient`, not from the widget's `geometry()`. A caption-less popup has a frame around its client area, and client coordinates are what the template describes, whatever the widget's own coordinates are. For the same reason the search is recursive and assumes nothing about how the widgets are nested. I expect every label to have a `CWnd` bound when the dialog opens, since the icon lookup already relies on that for icons.

Take a visible label with id `IDC_STATIC` at 8, 16 with size 40 by 8 in dialog units, and base units of 6 and 13. Its `expected` is 12, 26 with size 60 by 13. If the framework put it at 13, 26, the present loop would reach `continue` and report nothing. With the new lines `FindControlAt` returns `nullptr`, and the expectation fails with the label's text in its message. If the label stands at 12, 26 but is hidden, the search succeeds and the comparison with `WS_VISIBLE` fails.

Icons need an exception, because their template text is "#" with a resource id and they take the icon's size of 32 by 32 instead of the template's. They are already checked just above, so the new branch leaves them out by the same `SS_TYPEMASK` comparison. Two labels with equal text are no problem, because the rectangle separates them, and an empty text is matched like any other. I use `EXPECT_NE` with a guard and not an assertion, because an early return from the lambda would skip the rest of the controls.

@@ -33,6 +33,24 @@
     EXPECT_EQ(units.x, 6);
     EXPECT_EQ(units.y, 13);
     EXPECT_EQ(MapDialogRect(units, 77, 84, 27, 14), QRect(116, 137, 41, 23));
+}
+
+// The control of the dialog that has this text and stands at place in the client area, or
+// none. It finds the labels that share the id IDC_STATIC, which GetDlgItem cannot tell apart.
+const CWnd* FindControlAt(const CDialog& dialog, const QWidget* window, const char* text,
+                          const QRect& place)
+{
+    for (const QWidget* child : window->findChildren<QWidget*>()) {
+        const CWnd* control = WindowOf(child);
+        if (!control || control->GetWindowText() != CString(text))
+            continue;
+        CRect area;
+        control->GetWindowRect(&area);
+        dialog.ScreenToClient(&area);
+        if (QRect(area.left, area.top, area.Width(), area.Height()) == place)
+            return control;
+    }
+    return nullptr;
 }
 
 // The template's caption and frame, and where a control of a template must stand, shown or
@@ -69,8 +87,18 @@
                 ASSERT_NE(icon, nullptr);
                 EXPECT_EQ(icon->geometry(), QRect(expected.topLeft(), QSize(32, 32)));
             }
-            if (control.id == IDC_STATIC)
+            if (control.id == IDC_STATIC) {
+                // A label is known by its text and place; an icon has been checked above.
+                if ((control.style & SS_TYPEMASK) != SS_ICON) {
+                    const CWnd* label = FindControlAt(dialog, modal.Window(), control.text, expected);
+                    EXPECT_NE(label, nullptr) << "label \"" << control.text << "\"";
+                    if (label) {
+                        EXPECT_EQ(label->IsWindowVisible() != FALSE, (control.style & WS_VISIBLE) != 0)
+                            << "label \"" << control.text << "\"";
+                    }
+                }
                 continue;
+            }
             // A control without the visible style, as the question window's picture marker,
             // is there but hidden.
             const CWnd* window = dialog.GetDlgItem(control.id);
